When a button, combo box, selectable or text field is narrower than its text, the widget cuts the text off and there is no way to read the rest. A long video mode, image label or folder path then looks the same as any other that starts alike.

Show the full text in a tooltip while the mouse is over such a widget, including a disabled one. Text that fits must bring up no tooltip, and neither should a widget that is being pressed or edited or whose list is open. Password fields must never reveal their content. Arguments and return values stay as they are.

The wrappers in this file submit a Dear ImGui item and then, except for selectable, draw an outline around it. None of the four that show caller text, namely button, begin_combo, input_text and selectable, looks at whether that text fits. ImGui cuts text that does not fit and gives no sign of it, so the user sees the beginning of a string and cannot reach the rest without a wider widget.

This matters most where the text comes from data. The console uses begin_combo for a calibration image label and a video mode, input_text for a remote folder, and selectable with a fixed width of 80. Two folders that share a long parent path can look identical in the field. For a combo box or selectable, the user cannot scroll the cut part into view.

The wrappers are the right place for the remedy. Right after the item they have the text, the frame and ImGui's last-item state, which is also what the outline relies on. If the callers did it, each of them would have to repeat the geometry of a widget it does not draw. Widening the widgets instead would disturb layouts that choose their widths on purpose.

The central question is how much room the text has, and the answer differs by widget. I describe it by two horizontal positions: where the text starts and where it is cut. In a button and a text field, ImGui starts the text one FramePadding.x inside the frame and clips at the frame's right edge, not at the inner padding. Subtracting the padding twice would announce text as cut while all of it is still on screen.

Take a button 60 pixels wide with a FramePadding.x of 4. Its text has 56 pixels. A label 70 pixels wide loses its end today and hovering only changes the outline; with the new check, 70 exceeds 56 and the tooltip shows the whole label. A label 50 pixels wide fits, so hovering it looks the same as now.

A combo box loses more room, because its preview stops before the arrow button, which is a square of the frame's height. With a width of 120, the same padding and a frame height of 20, the preview has 96 pixels. A preview of 110 pixels is therefore cut although it is narrower than the box. ImGuiComboFlags_NoArrowButton gives that square back, so the same box then has 116 pixels and the preview fits. With ImGuiComboFlags_NoPreview no text is drawn, so there is nothing to complete, and a null preview is skipped too.

The selectable has no frame padding. Its text starts at the cursor position, which I have to read before submitting the item, and it is clipped at the right edge of the item's rectangle. ImGui extends that rectangle a little past the requested width to close the gap between neighbours, so I use the actual item rectangle rather than size.x. A selectable without an explicit width is at least as wide as its label, so the check stays quiet there.

The comparison needs a small tolerance. A button that sizes itself is exactly as wide as its label plus the padding, and a combo box can be sized to its widest text. Frame edges are floats at arbitrary screen positions, so subtracting them can come out a fraction below the measured text width. Half a pixel of slack prevents a tooltip caused by rounding alone, and a loss that small is not readable as missing text anyway.

The text in the tooltip must be the text the widget displays. ImGui hides everything from a double hash onwards in button labels, selectable labels and combo previews, so those three go through FindRenderedTextEnd before they are measured and shown. A label that consists only of a hidden id yields an empty text and no tooltip. The content of a text field is different: ImGui draws it verbatim, so a double hash typed by the user must stay in it.

A text field with ImGuiInputTextFlags_Password displays placeholders instead of its content. A tooltip with the buffer would defeat that, so input_text leaves such fields out entirely. For an ordinary field, the tooltip also stays away while the item is active, because it would cover the area in which the user is typing, and the field scrolls with the caret then. The same active check hides it while a button is held down.

For an open combo box I skip the check altogether. BeginCombo then returns inside the window of its list, so the last item and the current window are no longer those of the box, which is why outline receives the open flag and a draw list taken beforehand. The list also shows the choices already, so a tooltip on top would only be in the way.

Two item states need care. A disabled widget normally reports no hover, yet its text is cut just the same, so I ask with ImGuiHoveredFlags_AllowWhenDisabled. In a collapsed window ImGui submits no items, and the last item may be the window's title bar; hovering that could bring up the text of widgets that are not drawn. Checking SkipItems on the current window rules this out.

I use BeginTooltip rather than SetTooltip, since the text needs a wrap position: a long path should break over several lines instead of running across the screen. Ending the tooltip window restores the last-item data, so a caller that queries the item afterwards should still get its answers. One effect remains for callers: a SetNextWindowPos or similar call made before one of these widgets, but meant for a later window, would be taken by the tooltip. I consider that order unlikely, but it still has to be checked. The duplicate id bookkeeping is untouched, because the tooltip contains only plain text and never goes through note_item.

A test should place the mouse over a button of fixed width and look for an active tooltip window, once with a label that fits and once with one that does not. Further cases worth pinning down are a combo preview that fits the box but not the part before the arrow, a label whose excess is only a hidden id, a disabled selectable, and a password field with a long buffer. An automatically sized button at a fractional position covers the tolerance.

@@ -13,6 +13,12 @@
 constexpr ImGuiID SEEN_SEED = 0x5EE11D5u;
 constexpr const char* DUPLICATE_FRAME_KEY = "##duplicate item frame";
 constexpr const char* DUPLICATE_ID_KEY = "##duplicate item id";
+
+// Text counts as cut when it exceeds its room by more than this many pixels: a widget sized to
+// its own text may come out a rounding error too narrow.
+constexpr float TEXT_ROOM_SLACK = 0.5f;
+// Where the lines of a cut text's tooltip wrap, in multiples of the font size.
+constexpr float CUT_TEXT_WRAP = 35.0f;
 
 // Notes the id the next item of `label` takes in the current window. Two items sharing an id
 // steal each other's clicks, so a repeat within one frame is kept for duplicate_item_ids.
@@ -50,8 +56,46 @@
                  0, OUTLINE_WIDTH);
 }
 
-void outline_last_item() {
-    outline(*ImGui::GetWindowDrawList(), {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+// The frame of a last item that has no label beside it.
+Frame last_item_frame() {
+    return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
+
+// The horizontal room of a widget's text: where the text starts and where it is cut.
+struct TextRoom {
+    float left;
+    float right;
+};
+
+// The room in a frame whose text starts after the padding. ImGui cuts it at the frame's edge, not
+// at the padding; `reserved` is the width of whatever covers the right end of the frame.
+TextRoom framed_text_room(const Frame& frame, float reserved = 0.0f) {
+    return {frame.min.x + ImGui::GetStyle().FramePadding.x, frame.max.x - reserved};
+}
+
+// Shows the whole of `text` in a tooltip while the last item is hovered, if the item cut it. Not
+// while the item is pressed or edited, where the tooltip would be in the way.
+void show_cut_text(std::string_view text, const TextRoom& room) {
+    // A collapsed window submits no items: the last item is then not the widget.
+    if (text.empty() || ImGui::GetCurrentWindowRead()->SkipItems)
+        return;
+    if (ImGui::IsItemActive() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (ImGui::CalcTextSize(begin, end).x <= room.right - room.left + TEXT_ROOM_SLACK)
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * CUT_TEXT_WRAP);
+    ImGui::TextUnformatted(begin, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The same for a text that ImGui draws only up to its "##".
+void show_cut_label(const char* label, const TextRoom& room) {
+    const char* const end = ImGui::FindRenderedTextEnd(label);
+    show_cut_text(std::string_view(label, static_cast<std::size_t>(end - label)), room);
 }
 
 }  // namespace
@@ -59,7 +103,9 @@
 bool button(const char* label, const ImVec2& size) {
     note_item(label);
     const bool pressed = ImGui::Button(label, size);
-    outline_last_item();
+    const Frame frame = last_item_frame();
+    outline(*ImGui::GetWindowDrawList(), frame);
+    show_cut_label(label, framed_text_room(frame));
     return pressed;
 }
 
@@ -78,6 +124,13 @@
     const Frame frame = next_frame(ImGui::CalcItemWidth());
     const bool open = ImGui::BeginCombo(label, preview, flags);
     outline(list, frame, open);
+    // While the list is open, the last item is no longer the box.
+    if (!open && preview != nullptr && (flags & ImGuiComboFlags_NoPreview) == 0) {
+        // The preview is cut before the arrow button, a square of the frame's height.
+        const bool has_arrow = (flags & ImGuiComboFlags_NoArrowButton) == 0;
+        const float arrow = has_arrow ? ImGui::GetFrameHeight() : 0.0f;
+        show_cut_label(preview, framed_text_room(frame, arrow));
+    }
     return open;
 }
 
@@ -117,12 +170,20 @@
     const bool changed = ImGui::InputText(label, buffer, size, flags);
     ImGui::PopStyleColor(3);
     outline(*ImGui::GetWindowDrawList(), frame);
+    // A password stays hidden. Other content is drawn as it is, with any "##" in it.
+    if ((flags & ImGuiInputTextFlags_Password) == 0)
+        show_cut_text(buffer, framed_text_room(frame));
     return changed;
 }
 
 bool selectable(const char* label, bool selected, const ImVec2& size) {
     note_item(label);
-    return ImGui::Selectable(label, selected, 0, size);
+    // The text starts at the cursor, without padding, and is cut at the edge of the item, which
+    // ImGui makes a little wider than `size`.
+    const float left = ImGui::GetCursorScreenPos().x;
+    const bool clicked = ImGui::Selectable(label, selected, 0, size);
+    show_cut_label(label, {left, ImGui::GetItemRectMax().x});
+    return clicked;
 }
 
 std::vector<std::string> duplicate_item_ids() {
